The checkerboard tests leave much of the rows unchecked. Pattern one is compared at the cell edges, patterns two and three at single pixels in a few formats, and pattern four mostly in the first pixel of row A. The test for patterns outside 1 to 4 starts from pattern two alone, so a build that silently falls back to pattern two would pass. Please have patterns one to four checked over all 32 pixels of both rows in every format, and have the out-of-range test start from each of the four patterns, so that such mistakes are caught.

The rows these tests guard are small and fully determined: eight formats, two rows each, 32 pixels per row, with cells eight pixels wide. That makes complete checking cheap, yet the present checks sample. I want to replace the sampling with whole-row comparisons where the expected value of every pixel is already known, and to close one hole in the test for out-of-range patterns.

In the pattern one test, the two loops visit pixels 0, 7, 16 and 23 (written as 31 - 8) for the light cells of row 0, and 8, 15, 24 and 31 for the dark cells, with the shades swapped for row 1. Those are the cell edges, so a boundary that is off by one does fail. The interior of each cell is never read. If a build wrote 128 instead of 192 into pixel 3 of row 0 in checker_rgb8, all the present comparisons would still pass.

The cause is that each expectation names its pixels by hand, which makes full coverage tedious to write. A helper that takes a format, a row and the two cell values can walk all checker_row_pixels pixels and choose the expected value with i / 8 % 2. For pixel 3 that expression gives 0, so the first value is expected, and the stray 128 is reported against 192. For pixel 8 it gives 1, so the second value is expected. The edge pixels are among the 32, so nothing that the old loops caught is lost.

I prefer this helper to longer pixel lists inside each test. The lists would have to be repeated for every pattern, and the arrangement of cells is the same in all of them: two values alternating in cells of eight. Only the pair of values, and its order in row 1, differs between patterns.

A failure inside a shared helper is reported at the helper's line, not the caller's. For that reason the message carries the pattern from image_background along with the format, the row and the pixel. Without it, a failure in a test that builds several patterns in a row would leave the reader guessing which build produced it.

For patterns two and three I add a separate test that loops over every format. The existing point checks, such as the one that expects 192 in pixel 8 of row 1 in checker_gray8, stay as they are, because they state the shades in a readable form. The new test needs white in each format: 255 per channel in 8-bit RGB and gray, zero ink in both CMYK layouts, L at 255 with a and b at zero in Lab, 65535 in 16-bit RGB and gray, and 1.0 in the floating-point format, which the pixel helper probably reports as 1000, since the hdr check in pattern four expects 1000 for a full red channel.

The two greys could be typed out again, but pattern one already has a table of them by format. Copying that table would give two places to maintain. Instead the new test builds pattern one first, reads the light cell at pixel 0 and the dark cell at pixel 8, and uses these as the expected values. Their absolute values are pinned by the pattern one test, so a wrong grey still fails somewhere. In pattern two, row 0 goes from light to white and row 1 from white to light. In pattern three, row 0 is the same but row 1 goes from dark to light, so it is not a swap of row 0.

Pattern four has a different difficulty. The checks near its end compare pixel 0 of row 0 for checker_cmyk16, checker_hdr and checker_lab8, and so concern the first colour. Extending them with exact values for the second colour, {10, 20, 33}, would force me to assume the rounding of the CMYK and floating-point conversions, which those lines do not state. I would rather not write a guess into a test.

What I can require is the arrangement. In each format, the cell at pixel 0 of row 0 and the cell at pixel 8 must repeat across row 0, and row 1 must hold the same two values in the opposite order. If both cells were equal, the swap would hold trivially, so I also require them to differ. With red and {10, 20, 33} they do: in Lab, for instance, the mean of red is 85 and the mean of the second colour is 21.

The last test has a subtler weakness. It builds pattern two, copies background_rows, and then builds with 0, 5 and -1, expecting no change. Suppose the build treated an unknown pattern as pattern two. With style 5 it would write pattern two over pattern two, std::equal would return true, and the test would pass although the rows were in fact rebuilt.

Starting from each of the four patterns removes that blind spot. When the rows hold pattern one, the same faulty fallback turns pixel 8 of row 0 in checker_gray8 from 128 into 255, and the comparison fails. A fallback to any other fixed pattern is caught in the same way by a start from a pattern that differs from it. The copy has to be taken inside the outer loop, after each valid build, and a trace with the starting pattern shows which start failed. For pattern four the colours are whatever the settings hold at that moment, which is fine because the test compares only before and after.

These are stricter checks and not new behaviour, so no setting, declaration or build rule changes. They rest on what the header says of the rows: cells eight pixels wide, packed pixels, and one description of each pattern for all formats. The part I infer is that the fixed shades follow that description in the formats that had no white check before, and a mismatch there would be worth knowing about. The comment at the top of the tests should also mention the whole rows and the varied starting pattern, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The transparency checkerboard rows: the four patterns, the fixed shades of every format, the
-// custom colours converted into each format, and patterns outside 1..4 leaving the rows alone.
+// The transparency checkerboard rows: the four patterns over whole rows, the fixed shades of every
+// format, the custom colours converted into each format, and patterns outside 1..4 leaving the rows
+// alone, whichever pattern they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,16 @@
   return v;
 }
 
+// Checks all 32 pixels of a row in cells of eight: `first` in pixels 0 to 7 and 16 to 23, `second`
+// in the other two cells.
+void expect_row(int32_t format, int32_t row, const std::vector<int32_t>& first,
+                const std::vector<int32_t>& second) {
+  for (int32_t i = 0; i < checker_row_pixels; ++i) {
+    EXPECT_EQ(pixel(format, row, i), i / 8 % 2 == 0 ? first : second)
+        << "pattern " << image_background << " format " << format << " row " << row << " pixel " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CheckerRows, PatternOneAlternatesLightAndDarkInCellsOfEight) {
@@ -71,16 +82,10 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.format);
-    // First and last pixels of the light cells, 0 to 7 and 16 to 23, so a cell edge off by one
-    // fails. Row 1 has the two shades swapped.
-    for (int32_t i : {0, 7, 16, 31 - 8}) {
-      EXPECT_EQ(pixel(c.format, 0, i), c.light) << i;
-      EXPECT_EQ(pixel(c.format, 1, i), c.dark) << i;
-    }
-    for (int32_t i : {8, 15, 24, 31}) {
-      EXPECT_EQ(pixel(c.format, 0, i), c.dark) << i;
-      EXPECT_EQ(pixel(c.format, 1, i), c.light) << i;
-    }
+    // Every pixel of both rows, so a cell edge off by one fails, and so does a stray pixel inside a
+    // cell. Row 1 has the two shades swapped.
+    expect_row(c.format, 0, c.light, c.dark);
+    expect_row(c.format, 1, c.dark, c.light);
   }
 }
 
@@ -103,6 +108,28 @@
   EXPECT_EQ(pixel(checker_gray8, 1, 8), (std::vector<int32_t>{192, 0}));
 }
 
+TEST(CheckerRows, PatternsTwoAndThreeFillWholeRowsInEveryFormat) {
+  // White in each format, in the order of the format numbers.
+  const std::vector<int32_t> white[checker_format_count] = {
+      {255, 255, 255, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {255, 0}, {255, 0, 0, 0},
+      {65535, 65535, 65535, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {65535, 0}, {1000, 1000, 1000, 0},
+  };
+  for (int32_t format = 0; format < checker_format_count; ++format) {
+    // The two greys are read from pattern one, whose values have their own test.
+    image_background = 1;
+    build_checker_rows();
+    const std::vector<int32_t> light = pixel(format, 0, 0), dark = pixel(format, 0, 8);
+    image_background = 2;
+    build_checker_rows();
+    expect_row(format, 0, light, white[format]);
+    expect_row(format, 1, white[format], light);
+    image_background = 3;
+    build_checker_rows();
+    expect_row(format, 0, light, white[format]);
+    expect_row(format, 1, dark, light);
+  }
+}
+
 TEST(CheckerRows, PatternFourConvertsTheTwoColoursIntoEachFormat) {
   image_background = 4;
   image_background_color1 = {255, 0, 0};
@@ -122,17 +149,28 @@
   EXPECT_EQ(pixel(checker_hdr, 0, 0), (std::vector<int32_t>{1000, 0, 0, 0}));
   // Without colour management Lab shows a neutral grey of the colour's mean.
   EXPECT_EQ(pixel(checker_lab8, 0, 0), (std::vector<int32_t>{85, 0, 0, 0}));
+  // In every format the two colours fill whole rows, and row 1 is row 0 with the colours swapped.
+  for (int32_t format = 0; format < checker_format_count; ++format) {
+    const std::vector<int32_t> first = pixel(format, 0, 0), second = pixel(format, 0, 8);
+    // Equal cells would hide a missing swap.
+    EXPECT_NE(first, second) << format;
+    expect_row(format, 0, first, second);
+    expect_row(format, 1, second, first);
+  }
 }
 
 TEST(CheckerRows, PatternsOutsideOneToFourLeaveTheRows) {
-  image_background = 2;
-  build_checker_rows();
-  // Copies the whole array, every format and both rows, as one run of bytes. Building pattern two
-  // first gives it known contents to compare with.
-  std::vector<uint8_t> before(&background_rows[0][0][0], &background_rows[0][0][0] + sizeof(background_rows));
-  for (int32_t style : {0, 5, -1}) {
-    image_background = style;
+  // Starting from one pattern alone would miss a build that falls back to that very pattern.
+  for (int32_t kept : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kept);
+    image_background = kept;
     build_checker_rows();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), &background_rows[0][0][0])) << style;
+    // Copies the whole array, every format and both rows, as one run of bytes.
+    std::vector<uint8_t> before(&background_rows[0][0][0], &background_rows[0][0][0] + sizeof(background_rows));
+    for (int32_t style : {0, 5, -1}) {
+      image_background = style;
+      build_checker_rows();
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), &background_rows[0][0][0])) << style;
+    }
   }
 }
